DrawBoxLine spends most of its length on a switch that spells out the arms of each box character case by case, repeating the same assignments and breaks. It is hard to check that the shapes agree with one another, or to see which characters lack a given arm. Please make the choice of arms short enough to read at a glance. What is drawn must stay exactly as it is: the ten shapes with a case of their own keep their arms, and ┼ and any other box character still come out as a full cross.

DrawBoxLine needs four facts about a character: whether it has a left, right, up and down arm. Today it starts with all four flags false, and a switch with ten cases turns on the ones that apply. Each case takes three lines, of which only the middle one carries information. The default branch turns on all four flags, which covers ┼ and any box character without a case.

The cause of the awkwardness is that the switch is organised by character, while the code after it asks about arms. The horizontal fill only looks at left and right, for example. To find out which characters stop at the centre instead of reaching the left edge, I have to read all ten cases and note where left is missing. A wrong flag in one case would be easy to overlook, because nothing places it next to the related shapes.

I turn the question round and compute each flag directly from the characters that lack that arm. The left arm is missing from │, ┌, └ and ├, and the right arm from │, ┐, ┘ and ┤. The up arm is missing from ─, ┌, ┐ and ┬, and the down arm from ─, └, ┘ and ┴. Each list has four characters, and the left and right lists mirror each other, as do the up and down lists, so a mistake stands out. The flags also become const, since nothing assigns them after their initialisation.

Listing the characters that lack an arm, rather than those that have it, is deliberate. With lists of characters that have an arm, a character in no list would get no arms and draw nothing, so the full cross would need a separate check. With lists of missing arms, a character in no list has all four, which is exactly what the default branch does now. I also considered a table of bit masks keyed by character, but it would still need one entry per shape plus a fallback, and the masks would have to be unpacked into the four conditions that the fills use.

Two inputs show that the result is the same. For └, the present switch sets right and up and leaves left and down false. Under the new lines, └ is in the left list and the down list and in neither of the others, so left and down are false while right and up are true. With a row 12 high at y = 0 the middle is row 6, so the example in the function's comment still holds: the upright covers rows 0 to 6 and the foot lies on row 6. For ═, which has no case, the default branch sets all four flags today. It is in none of the four lists, so all four flags are true afterwards as well.

The membership test becomes a small function beside the other file-local helpers, taking a std::u32string_view and using its find. That keeps the four initialisers to one line each and needs the string_view header, which I include explicitly instead of relying on another header to bring it in. The lists are char32_t literals containing the same characters as the present case labels, so they ask nothing new of the source encoding. Each call searches at most four characters, which is negligible next to filling pixels.

The remark about the fallback currently sits on the default branch and has to move when that branch goes. I put it in the comment above the function, because it describes what a caller gets for an unusual character. A short comment at the lists explains how to read them. The signature, the calculation of mid and the fill conditions stay as they are, so no caller has anything to adapt to.

A test should draw each of the ten shapes and ┼ into a surface and check which of the four arms carry the colour, including the centre pixel where an arm stops. It should also draw one box character that no list names, such as ═, and expect a full cross, because that result now follows from absence from the lists rather than from an explicit branch.

@@ -11,12 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 bool IsBoxLine(char32_t ch) {
     return ch >= 0x2500 && ch <= 0x257F;
+}
+
+bool IsOneOf(char32_t ch, std::u32string_view characters) {
+    return characters.find(ch) != std::u32string_view::npos;
 }
 
 FontSpec Font(bool bold) {
@@ -123,49 +128,17 @@
 
 // Builds the character from at most two strips one pixel thick that cross at the middle. An arm
 // that stops there includes the centre pixel, so corners join: in a row 12 high at y = 0, └ has
-// its upright on rows 0 to 6 and its foot on row 6.
+// its upright on rows 0 to 6 and its foot on row 6. Besides ┼, any box character whose shape is
+// not known here is drawn as a full cross.
 void PixelTarget::DrawBoxLine(char32_t ch, int x, int y, int width, Rgb colour,
                               const UnitClip& clip) {
     const int h = layout_.RowHeight();
     const int mid = y + h / 2;
-    // Which arms the character has: left, right, up, down.
-    bool left = false, right = false, up = false, down = false;
-    switch (ch) {
-    case U'─':
-        left = right = true;
-        break;
-    case U'│':
-        up = down = true;
-        break;
-    case U'┌':
-        right = down = true;
-        break;
-    case U'┐':
-        left = down = true;
-        break;
-    case U'└':
-        right = up = true;
-        break;
-    case U'┘':
-        left = up = true;
-        break;
-    case U'├':
-        up = down = right = true;
-        break;
-    case U'┤':
-        up = down = left = true;
-        break;
-    case U'┬':
-        left = right = down = true;
-        break;
-    case U'┴':
-        left = right = up = true;
-        break;
-    // Besides ┼, any box character without a case of its own is drawn as a full cross.
-    default:
-        left = right = up = down = true;
-        break;
-    }
+    // Each list holds the characters that lack the arm; a character in no list has all four.
+    const bool left = !IsOneOf(ch, U"│┌└├");
+    const bool right = !IsOneOf(ch, U"│┐┘┤");
+    const bool up = !IsOneOf(ch, U"─┌┐┬");
+    const bool down = !IsOneOf(ch, U"─└┘┴");
     if (left || right)
         FillDevice(left ? x : x + width / 2, mid, right ? x + width : x + width / 2 + 1, mid + 1,
                    colour, clip);
